Tahoma's bold face only looks bold because its style marks are adjusted while it loads. If the bold file can be read but lacks one of the tables that hold those marks, or the table is cut off, the face is still handed to Qt as if the adjustment had worked, and bold text can silently appear in regular weight. That should count as a failure to load Tahoma, just like a missing bold file. A failed load should also not leave the regular face registered on its own, because bold text would then be made from it with the wrong advances.

The bold Tahoma file needs help before it can be used. Its advances are those of a bold face, but its outlines have regular weight, so `MarkBoldOutlinesToEmbolden` sets the weight class to 699 and clears the bold style bits, which makes the font engine embolden the face when bold is asked for. The whole bold look depends on those writes taking place.

The function returns `void`, so nobody learns whether they did. It leaves early when the data is shorter than the 12-byte table directory, and it passes over a table that is absent or does not fit in the data. `BoldFaceToEmbolden` then wraps the mapping in a `QByteArray` regardless, and `LoadWineTahoma` only checks that this array is not empty and that Qt accepts it. A file that could not be marked is therefore treated exactly like one that was.

Take a 1000-byte file whose OS/2 table fits but whose `head` record points to offset 960. The `head` branch requires `offset + 46 <= size`, and 1006 is more than 1000, so `macStyle` keeps its bold bit while the OS/2 table already says "not bold". Today this half-marked face goes on to `addApplicationFontFromData`. With the new lines `styleMarked` stays false, the function returns false, and the bytes never reach Qt. A file with no OS/2 table at all is the plainer case: the 699 is never written, and the engine has no reason to embolden.

Qt may well refuse some files damaged like this on its own, and then the existing check on the returned id already catches them. I do not want to rely on that, because Qt judges whether it can read a font, not whether our marks are in it. Only the marking code knows that, so it should report it. A `bool` that is true when both tables have been changed is enough, since a half-marked face is no more trustworthy than an unmarked one.

One alternative is to check both tables first and write only when both are present, so that the data is never half changed. That would need a second pass or stored offsets, and it gains nothing here: the mapping is private, so the writes do not reach the file, and a face that fails is thrown away. Throwing from the marking function is another option, but the functions here signal failure with an empty value, and an empty `QByteArray` already means that the bold face is unavailable. I keep to that.

When marking fails, `BoldFaceToEmbolden` should also release the mapping. It is meant to live as long as the program because the font database reads from it, but a rejected face has not been given to the database yet, so `munmap` is safe at that point. If Qt itself refuses the data later, I leave the mapping in place, because I would rather keep some address space than unmap memory that a font library might still refer to.

The second half of the problem is in `LoadWineTahoma`. It registers `tahoma.ttf` first and then tries the bold file. If `tahomabd.ttf` is missing, the function returns an empty text, but the regular face remains in the font database under its id. Any later request for that family by name could then find a Tahoma without its bold face, and bold text would be synthesised from the regular one with its narrower advances. Turning an unmarkable bold file into a failure makes this path reachable in one more way, so both belong in the same piece of work. With the new lines the missing bold file still gives an empty text, but `removeApplicationFont` takes the regular face out first.

To keep the clean-up simple I change the order slightly. The regular face is registered, and a negative id ends the function at once; today the bold file is mapped even then, and that mapping is never used. Next the families are read, and the bold face is only prepared if there is at least one. That leaves a single failure branch in which exactly one font is registered, the regular one. Checking the families last, as now, would need a branch that removes two fonts, one of which reads from our mapping.

For an intact font package nothing changes. Both tables are present, both flags become true, the same bytes are registered in the same order, and the result is still `families.first()`. The forms, which pass the family on to their design fonts, get the same name as before. `FontFamilyFor` is documented to raise an `Exception` when Tahoma is not available, and an unmarkable bold file should now end there too, since it gives the same empty text as a missing one.

A test would need a font directory of its own. It should pin down that an intact pair yields the family with a bold face, that a bold file without a usable `head` or OS/2 table makes the load fail, and that after a failure the families in `QFontDatabase` are what they were before the call. The directory comes from the `RECOGNIZER_FONT_DIR` macro, so such a test probably needs a build that points it at prepared files.

@@ -18,13 +18,17 @@
 // Wine's bold Tahoma has the bold advances but outlines of regular weight; its bold look lives
 // only in bitmaps for small sizes, which anti-aliased text never uses. Declared a little lighter
 // than bold and without the bold style bits, the face is emboldened by the font engine when bold
-// is asked for, and keeps its own wider advances.
-void MarkBoldOutlinesToEmbolden(char* font, qint64 size)
+// is asked for, and keeps its own wider advances. The marks are in two tables, OS/2 and head;
+// returns whether both were there to change. After false the face may still pass for a true bold,
+// or be marked only by half, and is not to be used.
+bool MarkBoldOutlinesToEmbolden(char* font, qint64 size)
 {
     constexpr qint64 tableDirectory = 12;
     constexpr qint64 tableRecordSize = 16;
     if (size < tableDirectory)
-        return;
+        return false;
+    bool weightMarked = false;
+    bool styleMarked = false;
     const int tableCount = qFromBigEndian<quint16>(font + 4);
     for (int i = 0; i < tableCount; ++i) {
         const qint64 record = tableDirectory + i * tableRecordSize;
@@ -37,17 +41,23 @@
             qToBigEndian<quint16>(699, os2 + 4); // usWeightClass: the engine emboldens below 700
             const quint16 selection = qFromBigEndian<quint16>(os2 + 62);
             qToBigEndian<quint16>((selection & ~0x0020) | 0x0040, os2 + 62); // fsSelection: not bold, regular
+            weightMarked = true;
         } else if (tag == "head" && offset + 46 <= size) {
             char* head = font + offset;
             qToBigEndian<quint16>(qFromBigEndian<quint16>(head + 44) & ~0x0001, head + 44); // macStyle: not bold
+            styleMarked = true;
         }
     }
+    return weightMarked && styleMarked;
 }
 
 // The bold face with its outlines marked for emboldening, in a private
 // mapping of its file that lives as long as the program, since the font
 // database reads it from there: only the pages read come in, and only the
-// two that change are copied.
+// two that change are copied. Empty when the file cannot be mapped, and when
+// its outlines cannot be marked: bold text would then come out in regular
+// weight without a word, so the face is given up together with its mapping,
+// which the font database has not seen yet.
 QByteArray BoldFaceToEmbolden(const QString& path)
 {
     const int file = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -61,21 +71,33 @@
     close(file);
     if (mapped == MAP_FAILED)
         return {};
-    MarkBoldOutlinesToEmbolden(static_cast<char*>(mapped), status.st_size);
+    if (!MarkBoldOutlinesToEmbolden(static_cast<char*>(mapped), status.st_size)) {
+        munmap(mapped, static_cast<std::size_t>(status.st_size));
+        return {};
+    }
     return QByteArray::fromRawData(static_cast<const char*>(mapped), static_cast<qsizetype>(status.st_size));
 }
 
 // Loads the regular and bold faces from Debian's fonts-wine, which the
-// program requires; returns the family they register, or an empty text.
+// program requires; returns the family they register, or an empty text. Both
+// faces are registered or neither: without the bold one, the regular one is
+// taken out of the font database again, since bold text would otherwise be
+// made from it, with the narrower regular advances.
 QString LoadWineTahoma()
 {
     const QString directory = QStringLiteral(RECOGNIZER_FONT_DIR);
-    const int id = QFontDatabase::addApplicationFont(directory + QStringLiteral("/tahoma.ttf"));
-    const QByteArray bold = BoldFaceToEmbolden(directory + QStringLiteral("/tahomabd.ttf"));
-    if (id < 0 || bold.isEmpty() || QFontDatabase::addApplicationFontFromData(bold) < 0)
+    const int regular = QFontDatabase::addApplicationFont(directory + QStringLiteral("/tahoma.ttf"));
+    if (regular < 0)
         return {};
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QString() : families.first();
+    const QStringList families = QFontDatabase::applicationFontFamilies(regular);
+    QByteArray bold;
+    if (!families.isEmpty())
+        bold = BoldFaceToEmbolden(directory + QStringLiteral("/tahomabd.ttf"));
+    if (bold.isEmpty() || QFontDatabase::addApplicationFontFromData(bold) < 0) {
+        QFontDatabase::removeApplicationFont(regular);
+        return {};
+    }
+    return families.first();
 }
 
 } // namespace
